The drive map trusts mounts that can no longer be reached. When a file system is mounted over a directory that already has another mount below it, the buried mount point still becomes a drive if a directory of that name exists in the covering file system. The same happens when a kernel file system is mounted on top of a real one. The reported file system type can also be that of the buried mount. Only mount points whose paths still lead to a real file system mounted there should become drives, with later letters moving up, and the type should match what the path reaches.

The mount table lists every mount in the process's view, including those that another mount has since covered. The present code reads only the mount point and the type from each line, so it cannot tell a reachable mount from a buried one. Both users of the table, `MountedFileSystems` and `FileSystemTypeOf`, suffer from this in different ways.

`MountedFileSystems` judges each entry alone through `IsDriveWorthy`, whose last check is a `stat` of the mount point. That check catches a buried mount only when its path no longer leads to a directory. If the covering file system has a directory with the same name, `stat` succeeds and the point is accepted, although the directory is just an ordinary part of another file system. The user then gets two drives that show the same files, which is especially bad in a program that looks for duplicates.

`FileSystemTypeOf` picks the longest mount point containing the path, and the last of equal ones. The rule for equal points is reasonable, but the longest one is wrong when a shorter mount was placed over it later. `app/drive_map.cpp` fills `row.type` from `DriveFileSystemType` and also asks `GetDiskFree` about the same drive, so a wrong type can stand beside figures that belong to another file system.

Take a table with mount 21 on `/` as ext4, mount 40 on `/mnt/usb` as xfs with parent 21, and mount 52 on `/mnt` as tmpfs, also with parent 21. Suppose the tmpfs contains a directory `usb`. Today `MountedFileSystems` returns `/mnt/usb` and `/mnt`, and `FileSystemTypeOf` answers xfs for `/mnt/usb`, though a lookup of that path ends in the tmpfs.

The table already holds what is needed: the first two fields of each line are the mount's id and its parent's id. With these I can follow a path as the kernel does. `MountHolding` starts at a mount whose parent is not in the table, then repeatedly enters the child mount that the path meets first, which is the one with the shortest mount point. In the example it enters 21, then finds both 40 and 52 as children containing the path, and takes 52 because `/mnt` is shorter. No mount has 52 as its parent, so 52 is the holder, and the type is tmpfs.

`MountedFileSystems` then asks who holds each entry's own mount point. For entry 40 the holder's point is `/mnt`, not `/mnt/usb`, so the entry is skipped, and only `/mnt` is returned. The comparison is on the point and not on the entry itself, because a real file system stacked on another real one at the same point is still one valid drive. Keeping the `seen` check and the loop over the table means that such a point keeps the position it has today.

The second case is a pseudo file system on top of a real one. With mount 60 on `/data` as xfs and mount 61 on `/data` as proc with parent 60, today entry 60 passes `IsDriveWorthy` and `/data` is returned. In the new code the holder is 61, whose type is in `kPseudoTypes`, so the point is left out. I move that type comparison into `IsPseudoType` so that it can be applied to the holder without a second `stat`. The opposite stacking, a real file system over autofs, still works: the autofs entry is refused by its own type, and the real entry above it is accepted.

I considered relying on table order instead, treating any later entry at the same point or above as a cover. This needs no ids, but it assumes that the order of lines reflects how mounts are stacked, and a moved mount can break that. The parent ids state the relation directly. Tightening the `stat` check by comparing device numbers would help the drive list, but it would not give `FileSystemTypeOf` the right type.

Some edges need care. The top mount may name itself as parent, so `IsMountedOn` treats that as a root and never counts a mount as its own child. In a chroot the process's root may not be a mount point, and then several entries have parents missing from the table; the walk starts with whichever of them contains the path, and a path held by none still yields an empty type. A mount placed over `/` itself is not entered by an absolute lookup, because the lookup starts at the process's existing root. Without an exception for this, such a mount would hide every drive below it.

The walk is bounded by the number of entries. A consistent table forms a tree, so no path can pass through more mounts than there are, and the bound costs nothing in normal use. It also guarantees an end if the table changes while it is being read and the ids briefly contradict each other. A line whose ids cannot be parsed leaves the stream failed, so the later read of the type fails too and the line is dropped, just as a truncated line is now.

The visible effect is limited to covered mounts. On a machine where none is covered, every entry is its own holder, so the returned points and their order are unchanged. Where a buried point disappears, the points after it move up by one, and their drive letters most likely move with them. That is the right result, since the letter was being spent on a directory that is not a separate file system.

A test should pin down the `/mnt/usb` case with the directory present in the covering file system, checking both the list of drives and the type. It should also cover a pseudo file system over a real one, a real one over autofs, and an ordinary nested pair such as `/home` and `/home/data`, which must both stay. Because `MountTable` reads `/proc/self/mountinfo` directly, such a test probably has to build its mounts in a private mount namespace and skip where that is not permitted.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -140,11 +141,16 @@
   return out;
 }
 
+bool IsPseudoType(std::string_view type) {
+  for (auto pseudo : kPseudoTypes) {
+    if (type == pseudo) return true;
+  }
+  return false;
+}
+
 bool IsDriveWorthy(const std::string& mountPoint, std::string_view type) {
   if (mountPoint == "/" || !mountPoint.starts_with('/')) return false;
-  for (auto pseudo : kPseudoTypes) {
-    if (type == pseudo) return false;
-  }
+  if (IsPseudoType(type)) return false;
   for (auto tree : kSystemTrees) {
     if (IsInside(mountPoint, tree)) return false;
   }
@@ -153,6 +159,8 @@
 }
 
 struct Mount {
+  int id = 0;
+  int parent = 0;  // id of the mount it sits on; its own or an unlisted one at the top
   std::string point, type;
 };
 
@@ -165,9 +173,10 @@
     std::istringstream fields(line);
     std::string field;
     Mount mount;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-      if (i == 4) mount.point = Unescape(field);
-    }
+    // The line starts with: id, parent id, device, root within the file system, mount point.
+    std::string device, root, point;
+    fields >> mount.id >> mount.parent >> device >> root >> point;
+    mount.point = Unescape(point);
     while (fields >> field && field != "-") {
     }
     if (fields >> mount.type) mounts.push_back(std::move(mount));
@@ -175,10 +184,42 @@
   return mounts;
 }
 
-// Mount points of the real file systems, in mount-table order, without "/".
+// Whether `mount` sits directly on the mount `on`; for a null `on`, whether it
+// is at the top: its parent is itself or not in the table.
+bool IsMountedOn(const Mount& mount, const Mount* on, const std::vector<Mount>& mounts) {
+  if (on != nullptr) return mount.parent == on->id && mount.id != on->id;
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount in which a lookup of `path` ends; null when the table has none. From
+// the top, the path enters the first mount it meets (the shortest mount point) and
+// goes on among the mounts that sit on that one: those it covers are never met.
+const Mount* MountHolding(const std::vector<Mount>& mounts, std::string_view path) {
+  const Mount* holder = nullptr;
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      if (!IsInside(path, mount.point) || !IsMountedOn(mount, holder, mounts)) continue;
+      // Lookups start at the process's root: a mount put over "/" is not entered.
+      if (holder != nullptr && mount.point == "/") continue;
+      if (next == nullptr || mount.point.size() <= next->point.size()) next = &mount;
+    }
+    if (next == nullptr) break;
+    holder = next;
+  }
+  return holder;
+}
+
+// Mount points of the real file systems, in mount-table order, without "/" and
+// without those whose path leads elsewhere since another mount covers them.
 std::vector<std::string> MountedFileSystems() {
   std::vector<std::string> points;
-  for (const Mount& mount : MountTable()) {
+  const std::vector<Mount> mounts = MountTable();
+  for (const Mount& mount : mounts) {
+    const Mount* holder = MountHolding(mounts, mount.point);
+    if (holder == nullptr || holder->point != mount.point || IsPseudoType(holder->type)) continue;
     if (!IsDriveWorthy(mount.point, mount.type)) continue;
     bool seen = false;
     for (const auto& p : points) seen = seen || p == mount.point;
@@ -187,16 +228,11 @@
   return points;
 }
 
-// The type of the file system holding `path`: the mount whose mount point is the
-// longest one containing it (of equal ones, the last: it covers the others).
+// The type of the file system that a lookup of `path` reaches now.
 std::string FileSystemTypeOf(const std::string& path) {
-  const Mount* best = nullptr;
   const std::vector<Mount> mounts = MountTable();
-  for (const Mount& mount : mounts) {
-    const bool deeper = best == nullptr || mount.point.size() >= best->point.size();
-    if (IsInside(path, mount.point) && deeper) best = &mount;
-  }
-  return best != nullptr ? best->type : std::string();
+  const Mount* holder = MountHolding(mounts, path);
+  return holder != nullptr ? holder->type : std::string();
 }
 
 void MapMounts() {
